The hashes are stored data, yet the tests barely say what a single bit means. A single-colour picture or a flat histogram sets every bit, so those cases pass whatever the bit order is, and the similarity percentage is checked at only a few distances. Please state in readable cases which part of a picture an average hash bit stands for, which bins own a bit of the bin hash, and what percentage each number of differing bits gives, in either argument order. The 32-bit copy of the drawn picture should also be held to the same difference hash.

The values under test are 64-bit patterns that the browser and the duplicate finder store. Two things about them are therefore fixed for good: which bit describes which part of the input, and what percentage a given number of differing bits yields. I want the tests to state both directly, so that a failure says what has moved and not only that a number is different.

The empty picture is a good example of the gap. Its average hash is expected to be ~0ull, the hash of a black grid. Every cell equals the mean and every bit is set, so the grid could be read from the top, from the right or column by column and this check would still pass. The flat histogram filled with 7 has the same weakness: all bits are set, and nothing ties a bit to its bins.

The file comment says that patterns of a drawn picture are pinned, and those would very probably fail if the order changed. A mismatch between two long hexadecimal numbers does not tell the reader that the rows came out upside down, though. Worse, somebody could take it for a harmless change of scaling and store the new number. Small inputs whose hash can be worked out by hand complement the pinned patterns, so I leave the pinned values alone.

For the average hash I use an 8 x 8 black picture with a white rectangle, which gives one pixel per cell of the 8 x 8 grid. The hash header says that grey grids are read in memory order, bottom row first, and that bit 63 is the most significant. A white left half must then give 0xF0 in each byte, and a white bottom half must give 0xFFFFFFFF00000000. The opposite halves and two quarters complete the table.

The arithmetic for these cases leaves a wide margin. White has the grey value (29 x 255 + 150 x 255 + 77 x 255 + 128) >> 8, which is 255, and black has 0. A half-white picture has a mean of about 127 and a quarter-white one a mean of about 63. White cells are well above that mean and black cells well below it, so the result does not depend on how the mean is rounded.

I considered walking one white pixel through all 64 cells instead. That would name each bit separately, but the mean would drop to about 3, and a slight spread from the stretch onto the grid could then flip neighbouring bits. Halves and quarters already tell left from right and top from bottom, which are the mistakes I expect in practice, and their literal patterns are easy to read.

The rectangle is a RECT in picture coordinates, with right and bottom excluded, and a helper, AverageHashOfBlock, paints it through Put. I prefer that to FillRect, because Put takes y from the top by its own arithmetic, so the expected pattern depends on nothing else about coordinates. The table runs at 24 and 32 bits, since the grids are 24-bit and the depth of the source should not show in the hash.

The same blocks also link the hash to the percentage. The left and right halves share no equal bit and give 0. The left half, 0xF0F0F0F0F0F0F0F0, and the top left quarter, 0x00000000F0F0F0F0, differ in the 16 white cells of the lower half, so 48 of 64 bits agree and the answer is 75. The two opposite quarters give 50 although they have no white cell in common, because the cells that are black in both count as equal too. That is worth writing down, as it is easy to expect 0 there.

For HashSimilarityPercent on its own, the checks at the end of the existing test compare 0 with 0xFFFFFFFF and with ~0ull, which means 32 and 64 differing bits. Both results, 50 and 0, are whole numbers, so they say nothing about rounding. The documented rule truncates (64 - differing) x 100 / 64. With 6 differing bits that is 90.625, so 90, and with 7 it is 89.0625, so 89. Rounding to nearest would give 91 for the first.

I therefore go through all distances from 0 to 64 and compute the expectation in integer arithmetic. The factor 1/64 is a power of two and exact in floating point, so the integer quotient matches the documented formula at every step. The differing bits are placed in two ways: packed from bit 0 upwards, and scattered by multiplying the index by 37 modulo 64. Because 37 is odd, that visits each bit once. The scattered mask is also passed with the two hashes exchanged, since neither of them is a reference.

For the bin hash, each of the 64 groups of four bins gets its turn. If one bin holds 256 and the rest are empty, its group averages 64, and the mean over the groups is 64 / 64 = 1. Only that group reaches the mean, so group k must give exactly bit 63 - k. For k = 0 that is 0x8000000000000000, while the flat histogram gives ~0ull for any assignment of bits. Repeating this with the count in each of the four bins also fixes where one group ends and the next begins.

The reverse case empties one group and fills all the others with 64. The mean is then 63, the filled groups reach it and the empty one does not, so the hash is the complement of the same bit. I chose these counts because both means come out without a remainder and every average fits in a byte. The test therefore stays away from the wrap-around of large averages, which is a separate matter.

The 32-bit copy of the drawn picture is compared for the average and DCT hashes, but hd.difference is never computed. The header describes the same kind of 24-bit grid for the hashes, so the difference hash should agree as well, and I include it. I leave the histogram hash out of that comparison: it comes from the picture's own pixel counts and not from a stretched grid, so the reason given for the other three does not carry over to it.

Nothing outside the tests has to change, and no existing expectation is loosened. The similarity and bin tests are plain TEST cases because they need no drawing, while the average hash tests use the fixture that opens GDI+. The failure messages carry the block's name and depth, the distance or the group number, so a broken case can be located without a debugger. The file's opening comment lists what is covered, so it should name the meaning of the bits too.

@@ -1,5 +1,6 @@
 // The perceptual hashes on pictures made here: the fixed cases of single colours, pinned patterns of a
-// drawn picture, stability, real and tiny changes, the similarity measure and the comparisons.
+// drawn picture, the part of the input each bit stands for, stability, real and tiny changes, the
+// similarity measure and the comparisons.
 #include "image/NImage.h"
 #include "image/NImageHash.h"
 #include "image/tests/ImageTestSupport.h"
@@ -41,6 +42,19 @@
         }
 }
 
+// The average hash of an 8 x 8 black picture, one pixel per cell of the grid, with a white rectangle
+// (y from the top, right and bottom excluded).
+uint64_t AverageHashOfBlock(const RECT& white, int bits = 24)
+{
+    NImage image(8, 8, bits, RGB(0, 0, 0));
+    for (int y = white.top; y < white.bottom; ++y)
+        for (int x = white.left; x < white.right; ++x)
+            Put(image, x, y, 255, 255, 255);
+    uint64_t hash = 0;
+    EXPECT_TRUE(image.ComputeAverageHash(&hash));
+    return hash;
+}
+
 struct Hashes
 {
     uint64_t average = 0, difference = 0, dct = 0, histogram = 0, bins = 0;
@@ -68,6 +82,30 @@
     EXPECT_EQ(p, 50);
     HashSimilarityPercent(0, ~0ull, &p);
     EXPECT_EQ(p, 0);
+}
+
+TEST(HashSimilarity, TruncatesTheShareAtEveryDistance)
+{
+    const uint64_t base = 0x123456789ABCDEF0ull;
+    uint64_t packed = 0, scattered = 0; // masks of as many bits as differ
+    for (int differing = 0; differing <= 64; ++differing)
+    {
+        const int expected = (64 - differing) * 100 / 64;
+        int p = -1;
+        HashSimilarityPercent(base, base ^ packed, &p);
+        EXPECT_EQ(p, expected) << differing << " packed bits";
+        p = -1;
+        HashSimilarityPercent(base, base ^ scattered, &p);
+        EXPECT_EQ(p, expected) << differing << " scattered bits";
+        p = -1;
+        HashSimilarityPercent(base ^ scattered, base, &p);
+        EXPECT_EQ(p, expected) << differing << " scattered bits, exchanged";
+        if (differing < 64)
+        {
+            packed |= 1ull << differing;
+            scattered |= 1ull << (differing * 37 % 64); // 37 is odd: every bit once
+        }
+    }
 }
 
 TEST(HistogramBins, AveragesFourBinsAsBytes)
@@ -87,6 +125,30 @@
     EXPECT_EQ(hash, ~0ull);
 }
 
+TEST(HistogramBins, EachGroupOfFourBinsOwnsOneBit)
+{
+    for (int k = 0; k < 64; ++k)
+    {
+        const uint64_t own = 1ull << (63 - k);
+        uint64_t hash = 0;
+        // A count of 256 in any bin of the group averages to 64; the mean of all groups is 1, which
+        // the empty groups do not reach.
+        for (int i = 0; i < 4; ++i)
+        {
+            int single[256] = {};
+            single[4 * k + i] = 256;
+            ASSERT_TRUE(HistogramBinHash(single, &hash));
+            EXPECT_EQ(hash, own) << "group " << k << ", bin " << i;
+        }
+        // The reverse: the other groups average to 64, the mean is 63 and only this group is below it.
+        int others[256];
+        std::fill(others, others + 256, 64);
+        std::fill(others + 4 * k, others + 4 * k + 4, 0);
+        ASSERT_TRUE(HistogramBinHash(others, &hash));
+        EXPECT_EQ(hash, ~own) << "all but group " << k;
+    }
+}
+
 TEST_F(NImageHashTest, SingleColourPicturesGiveTheFixedPatterns)
 {
     NImage small(8, 8, 24, RGB(90, 120, 200));
@@ -108,6 +170,44 @@
     ASSERT_TRUE(none.ComputeAverageHash(&h));
     EXPECT_EQ(h, ~0ull);
     EXPECT_FALSE(none.ComputeAverageHash(nullptr));
+}
+
+TEST_F(NImageHashTest, AverageHashStartsAtTheBottomLeftCell)
+{
+    // A byte a row from the bottom row up, the leftmost cell in the byte's highest bit.
+    struct Case
+    {
+        const char* name;
+        RECT white;
+        uint64_t hash;
+    };
+    const Case cases[] = {
+        {"left half", {0, 0, 4, 8}, 0xF0F0F0F0F0F0F0F0ull},
+        {"right half", {4, 0, 8, 8}, 0x0F0F0F0F0F0F0F0Full},
+        {"top half", {0, 0, 8, 4}, 0x00000000FFFFFFFFull},
+        {"bottom half", {0, 4, 8, 8}, 0xFFFFFFFF00000000ull},
+        {"top left quarter", {0, 0, 4, 4}, 0x00000000F0F0F0F0ull},
+        {"bottom right quarter", {4, 4, 8, 8}, 0x0F0F0F0F00000000ull},
+    };
+    for (const Case& c : cases)
+        for (int bits : {24, 32})
+            EXPECT_EQ(AverageHashOfBlock(c.white, bits), c.hash) << c.name << " at " << bits << " bits";
+}
+
+TEST_F(NImageHashTest, SimilarityOfAverageHashesIsTheShareOfEqualCells)
+{
+    const uint64_t left = AverageHashOfBlock({0, 0, 4, 8});
+    const uint64_t right = AverageHashOfBlock({4, 0, 8, 8});
+    const uint64_t topLeft = AverageHashOfBlock({0, 0, 4, 4});
+    const uint64_t bottomRight = AverageHashOfBlock({4, 4, 8, 8});
+    int p = -1;
+    HashSimilarityPercent(left, right, &p);
+    EXPECT_EQ(p, 0);
+    HashSimilarityPercent(left, topLeft, &p);
+    EXPECT_EQ(p, 75);
+    // No white cell in common, but half of the cells are black in both.
+    HashSimilarityPercent(topLeft, bottomRight, &p);
+    EXPECT_EQ(p, 50);
 }
 
 TEST_F(NImageHashTest, HashesOfADrawnPictureArePinnedAndStable)
@@ -130,8 +230,10 @@
     Scene(deep, 32);
     Hashes hd;
     deep.ComputeAverageHash(&hd.average);
+    deep.ComputeDifferenceHash(&hd.difference);
     deep.ComputeDctHash(&hd.dct);
     EXPECT_EQ(hd.average, ha.average);
+    EXPECT_EQ(hd.difference, ha.difference);
     EXPECT_EQ(hd.dct, ha.dct);
 }
 
